The main window test for the bookmark dialog, the update component and the reference work's titles puts all three in one case. If the window holds no bookmark dialog, the case stops there and says nothing about the other two. That case and the bookmark menu case also repeat the same steps to get a window with the real bookmark dialog, and the menu case spells out opening the menu twice. Each helper should be checked in a case of its own, with only the set-up it needs and without the repetition. Every existing check must stay.

TheHelpersAreMadeAtCreationAndSetUpAtTheStart does the work of three tests. It registers a factory for TfBookmarkDlg, writes a link file with one record, calls Maak(), and then checks the bookmark dialog, the update component and the reference work's settings in turn. These three have little to do with each other. They share a function only because all of them exist once the window has been made.

The cost shows when something breaks. The first check after the cast is ASSERT_NE(bladwijzers, nullptr), and a failed ASSERT returns from the test function. Suppose BladwijzerDialoog() returns nullptr. Today the case ends at that line, so the comparison of u.Website() with the maker's site never runs, and neither do the checks on k.OfferColor and k.CanShowAll. One fault in the dialog therefore hides the state of two unrelated helpers. With three cases, the same nullptr ends only the bookmark case, and the other two still report their own results.

The set-up has the same problem in reverse. The link file matters to the reference work, and the factory matters to the bookmark dialog, but the single case makes both look like preconditions for everything. A reader who wants to know what the update component needs has to work out that it needs neither. The help menu case already makes its window with a plain Maak() and reaches the update component from there, so a plain Maak() should be enough for the update checks as well.

The other weakness is repetition. The factory registration and the dynamic_cast on hoofd->BladwijzerDialoog() appear in the first case and again in TheBookmarkMenuIsFilledByTheDialog. The order of these steps matters: the window makes the dialog at its creation, and only when the class has a factory, so registering after Maak() would leave the window without one. An ordering rule like that is better written once, with a comment that states it, than copied into each case that needs it.

I put those steps into a small function, MaakMetBladwijzers, in an anonymous namespace. It takes the test world, registers the factory, makes the window and returns the dialog as a TfBookmarkDlg*. It deliberately asserts nothing. A fatal gtest assertion cannot be used in a function that returns a value, and one inside a void helper would only leave the helper. So it returns nullptr when the cast fails, and both callers keep their own ASSERT_NE, which stops the right test at the right line.

A fixture derived from ErfMainWereld would be the obvious alternative, with the registration in its constructor. I decide against it because TEST_F takes the suite name from the fixture, so the bookmark menu case would move to another suite for no gain. ErfMainWereld is a struct with public members, so a free function can use Maak() and hoofd through a reference, and the call site only passes *this. Changing the shared fixture header is not justified either, since the need is local to these two cases.

The split gives three cases in the same suite: one for the hidden bookmark dialog, one for the update component and one for the reference work. The bookmark case calls the helper. The update case calls Maak() alone. The reference-work case writes the link file first and then calls Maak(). That order has to stay, because the titles are loaded once, when the component is made, and nothing reloads them while the program runs. The expectations themselves move without any change to their values.

In the bookmark menu case, opening the menu means emitting aboutToShow() and then reading menu->actions(), and the case does this twice. I turn the pair into a local lambda, openMenu, so that a list of items is always read right after an opening. With the two bookmark files the case writes, the first call gives a list of 5 actions, with "Overledene" at index 3 and "Leeg" at index 4, just as today. The second call emits the signal again and its list must again have size 5, which is the same check as the present menu->actions().size().

I keep that second check on the size alone. Comparing the texts after the second opening would be tempting, given that the comment speaks of the same items, but it would be a new expectation about the dialog rather than a tidier form of the present one. The lambda stays inside the test because no other case here needs it.

The split has two consequences. The old case name disappears, so anyone who runs it by an exact filter has to use the new names instead. Each of the three cases also builds its own window, so the suite makes two windows more than before. The cases run in separate fixture objects, and the fixture clears the factory table on construction and destruction, so a factory registered for one case does not leak into the next. The new names must also be unique within ErfMainWereld across the test program, which still has to be checked when it is built.

What the tests should pin down afterwards is what they pin down now: a dialog that is owned by the window and not visible, an update component set up by creation and start-up, and the settings and titles of the reference work. The one thing given up is that a single window is no longer checked for all three at once. I accept that, because none of the assertions compares one helper with another.

@@ -15,21 +15,31 @@
 
 using erftest::ErfMainWereld;
 
-TEST_F(ErfMainWereld, TheHelpersAreMadeAtCreationAndSetUpAtTheStart) {
+namespace {
+
+// Makes the window with the real bookmark dialog: the window makes it at
+// creation, so its factory is registered first. The dialog, or nullptr when
+// the window holds none.
+TfBookmarkDlg* MaakMetBladwijzers(ErfMainWereld& wereld) {
   ErfDialogen::RegistreerDialoogFabriek("TfBookmarkDlg",
                                         [](QWidget* e) -> TZylDlgForm* { return new TfBookmarkDlg(e); });
-  brq::Bestand b;
-  b.Records = {{false, "Overledene", "", "T", "", "", {"Overledene"}}};
-  XdgOmgeving::schrijf(xdg.tmp.file("bin/Erf2021.brq"), b.Bytes());
-  Maak();
+  wereld.Maak();
+  return dynamic_cast<TfBookmarkDlg*>(wereld.hoofd->BladwijzerDialoog());
+}
 
-  // The bookmark dialog exists from the start, owned by the window.
-  auto* bladwijzers = dynamic_cast<TfBookmarkDlg*>(hoofd->BladwijzerDialoog());
+}  // namespace
+
+// The bookmark dialog exists from the start, owned by the window.
+TEST_F(ErfMainWereld, TheBookmarkDialogIsMadeHiddenAtCreation) {
+  auto* bladwijzers = MaakMetBladwijzers(*this);
   ASSERT_NE(bladwijzers, nullptr);
   EXPECT_EQ(bladwijzers->parentWidget(), hoofd.get());
   EXPECT_FALSE(bladwijzers->isVisible());
+}
 
-  // The update component as the creation and the start-up set it.
+// The update component as the creation and the start-up set it.
+TEST_F(ErfMainWereld, TheUpdateComponentIsSetUpByTheStart) {
+  Maak();
   TZylUpdate& u = hoofd->Update();
   EXPECT_EQ(u.Website(), KarvelonAdressen::MakerSite());
   EXPECT_EQ(u.ProdID, 0);
@@ -40,8 +50,15 @@
   EXPECT_FALSE(u.Versie().empty());
   EXPECT_EQ(u.ProductNaam(), "Vadavizu ridaderorive");
   EXPECT_EQ(A("Website1")->text().toStdString(), KarvelonAdressen::Host(KarvelonAdressen::MakerSite()));
+}
 
-  // The reference work's settings and its titles, loaded at creation.
+// The reference work's settings and its titles, loaded at creation: the link
+// file lies there before the window is made.
+TEST_F(ErfMainWereld, TheReferenceWorkLoadsItsTitlesAtCreation) {
+  brq::Bestand b;
+  b.Records = {{false, "Overledene", "", "T", "", "", {"Overledene"}}};
+  XdgOmgeving::schrijf(xdg.tmp.file("bin/Erf2021.brq"), b.Bytes());
+  Maak();
   TKarvelonTitels& k = hoofd->Karvelon();
   EXPECT_FALSE(k.OfferColor);
   EXPECT_TRUE(k.CanShowAll);
@@ -81,21 +98,21 @@
 }
 
 TEST_F(ErfMainWereld, TheBookmarkMenuIsFilledByTheDialog) {
-  ErfDialogen::RegistreerDialoogFabriek("TfBookmarkDlg",
-                                        [](QWidget* e) -> TZylDlgForm* { return new TfBookmarkDlg(e); });
-  Maak();
-  auto* dlg = dynamic_cast<TfBookmarkDlg*>(hoofd->BladwijzerDialoog());
+  auto* dlg = MaakMetBladwijzers(*this);
   ASSERT_NE(dlg, nullptr);
   XdgOmgeving::schrijf(dlg->Bestanden().Boom, "Bladwijzers\r\n\tOverledene\r\n\tLeeg\r\n");
   XdgOmgeving::schrijf(dlg->Bestanden().Data, "F\r\nB\\Personalia\\Overledene\r\nF\r\n");
   QMenu* menu = hoofd->Menu("mnuBladwijzer");
   ASSERT_NE(menu, nullptr);
-  emit menu->aboutToShow();
-  const QList<QAction*> acties = menu->actions();
+  // Opens the menu; the items it then holds.
+  const auto openMenu = [menu] {
+    emit menu->aboutToShow();
+    return menu->actions();
+  };
+  const QList<QAction*> acties = openMenu();
   ASSERT_EQ(acties.size(), 5);
   EXPECT_EQ(acties[3]->text(), "Overledene");
   EXPECT_EQ(acties[4]->text(), "Leeg");
   // Opening the menu again gives the same items, not twice.
-  emit menu->aboutToShow();
-  EXPECT_EQ(menu->actions().size(), 5);
+  EXPECT_EQ(openMenu().size(), 5);
 }
